The lighting and water benchmark always runs one load: bubble and particle amounts at their maxima, for three seconds. The total therefore does not show how much of a frame belongs to the bubbles, how much to the particles and how much to the rest, and a noisy machine cannot be given a longer run. Let the command line set the bubble amount with `--bubbles` and the particle amount with `--particles`, each 0 to 100, and the length of the run with `--seconds`, 0.1 to 600. A bad argument should stop the program with a message before anything is measured. Without arguments the load and duration stay as they are.

The benchmark takes no input at all. `main` has no parameters, the amounts are literals written into `settings`, and the loop runs until `kSecondsPerRun`, which is 3.0. Anyone who wants another load has to change the source and rebuild, and two builds are an awkward basis for comparing two numbers.

The header comment shows why this matters. One frame holds the background gradient, the caustic parameters, the bubble streams, the single bubbles and the floating particles, and the program prints one move time and one frame rate for all of them together. If that total gets worse, nothing says which part is responsible. Running once with everything, once without bubbles and once without particles gives differences that answer the question.

I considered timing each part separately inside the loop. For the CPU side this would mean splitting `water->FrameMove`, which is a single call from here, and I cannot do that from the benchmark. For the drawing side, a clock around a draw call mostly measures the queueing of work and not the work itself, because the GPU finishes it later. Varying the load and comparing whole frames avoids both problems and leaves the measured loop as it is, apart from its time limit.

The settings record already has the right controls. `BubbleSettings` has `burstAmount` and `singleAmount`, and `ParticleSettings` has `amount`, all documented as 0 to 100. I use one option for both bubble amounts, because the question is normally what bubbles cost as a whole, and another for the particles. The particle size stays at 100, so that a smaller particle amount changes only the number of particles and not the size of each quad.

The defaults live in a small `Options` struct: both amounts are `kMaxAmount`, which is 100, and the duration is `kSecondsPerRun`. With no arguments the parsing loop starts at index 1, finds `argc` equal to 1 and does nothing. The settings then receive 100, 100 and 100 as they do today, and the loop compares against 3.0 as it does today. Earlier measurements therefore remain comparable with a plain run.

As an example, take the arguments `--bubbles 0 --seconds 10`. At present they are ignored: the run has `burstAmount` 100 and lasts three seconds, and nothing tells the user that the request had no effect. With the new code `options.bubbles` is 0, so both bubble amounts are 0, the particle amount stays at 100, and the loop runs until ten seconds have passed. I expect an amount of 0 to leave few bubbles or none, but the emission interval for that amount is decided in the bubble system, so this still has to be checked.

Invalid input needs a strict answer, because a benchmark that silently measures something else is worse than one that refuses. `ParseAmount` accepts the text only when `strtol` consumes all of it and the number lies in 0 to 100. So `--bubbles 101` is refused, and so is `--bubbles 50x`, where the end pointer stops at the `x`. A number too large for a `long` comes back from `strtol` as the largest `long`, which fails the same range check. An option without a value gets an empty string, for which the end pointer equals the start, so it is refused as well.

The duration needs a lower limit above zero. The loop tests the elapsed time before its first frame, so a duration of 0 would leave `frames` at 0, and the averages probably divide by that count. A minimum of 0.1 seconds leaves ample room for the first test to succeed. The upper limit of 600 seconds catches slips of the keyboard. I write the range check as a negated conjunction, because `strtod` also accepts `nan`, and a NaN fails both comparisons and is refused that way. Infinity fails the upper limit.

Parsing happens first in `main`, before the video driver variable is set and before `HeadlessDevice` opens anything. A wrong argument then fails at once and needs no display or data files. The existing failure path for the device prints to `stderr` and returns 1, and I follow it. The message repeats the offending name and value, and a second line gives the three options with their ranges. An unknown name such as `--bubble` takes the same path, since `valid` starts as false and no branch sets it. This means that arguments that were ignored until now become errors, which is the intended difference.

The string `error` moves to the top of `main`, because the option parser and `headless.Open` can share it. The parser writes it only on failure, so it is still empty when the device is opened.

Two comments need attention. The header says that the amounts are at their maxima and that the streams are full, which holds only for the default load from now on, so it has to name the options and say what applies without them. The comment above the 600 warm-up steps says that the streams are filled. With a smaller amount they reach only the level that this amount sustains, so I word it that way. The warm-up itself stays at 600 steps, which is ten seconds of simulated time at `kStep`, and it runs before the clock starts whatever `--seconds` says.

The program is a measuring tool, so the checks are simple runs. One without arguments should behave as before. One with `--particles 0` and one with `--bubbles 0` should each finish with a result. The refusals worth pinning down are `--bubbles 101`, `--particles -1`, `--seconds 0`, `--seconds nan`, a trailing `--seconds` without a value and an unknown name: each should print its message and return 1 without opening a device. The boundary values 0, 100, 0.1 and 600 should be accepted.

@@ -1,7 +1,9 @@
-// Lighting and water alone at 1920 x 1080 with the bubble and particle amounts at their maxima: the
-// background gradient in a running blend, the caustic parameters, five full bubble streams, the single
-// bubbles and the floating particles, moved and drawn every frame. Prints the CPU time of the frame
-// move and the frames per second of the whole frame with its present.
+// Lighting and water alone at 1920 x 1080: the background gradient in a running blend, the caustic
+// parameters, the five bubble streams, the single bubbles and the floating particles, moved and drawn
+// every frame. Prints the CPU time of the frame move and the frames per second of the whole frame with
+// its present.
+// Options: --bubbles and --particles set the amounts (0..100), --seconds the length of the run
+// (0.1..600). Without them the amounts are at their maxima and the run lasts three seconds.
 #include "aquarium/AquariumLighting.h"
 #include "aquarium/TankParams.h"
 #include "aquarium/WaterEffects.h"
@@ -22,6 +24,58 @@
 constexpr UINT kWidth = 1920, kHeight = 1080;
 constexpr float kStep = 1.f / 60;
 constexpr double kSecondsPerRun = 3.0;
+constexpr double kMinSeconds = 0.1, kMaxSeconds = 600.0;
+constexpr int kMaxAmount = 100;
+
+// What the command line can change.
+struct Options {
+    int bubbles = kMaxAmount;  // the bursts and the single bubbles alike
+    int particles = kMaxAmount;
+    double seconds = kSecondsPerRun;
+};
+
+// False, leaving amount alone, unless the whole text is an integer of 0..100.
+bool ParseAmount(const std::string& text, int& amount)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 0 || number > kMaxAmount)
+        return false;
+    amount = int(number);
+    return true;
+}
+
+// The same for a duration; the lower limit leaves time for at least one frame.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= kMinSeconds && number <= kMaxSeconds))
+        return false;  // a NaN ends here too
+    seconds = number;
+    return true;
+}
+
+// Every option is a name followed by its value.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--bubbles")
+            valid = ParseAmount(value, options.bubbles);
+        else if (name == "--particles")
+            valid = ParseAmount(value, options.particles);
+        else if (name == "--seconds")
+            valid = ParseSeconds(value, options.seconds);
+        if (!valid) {
+            error = "unknown option, or its value is missing or out of range: " + name + " " + value;
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,12 +83,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\noptions: --bubbles 0..100, --particles 0..100, --seconds 0.1..600\n", error.c_str());
+        return 1;
+    }
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     HeadlessDevice headless;
-    std::string error;
     if (!headless.Open(TW_PROGRAM_DIR, int(kWidth), int(kHeight), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -42,9 +101,9 @@
     IDirect3DDevice9* const device = headless.Device();
     UserSettings settings;
     settings.SetDefaults(int(kWidth), int(kHeight));
-    settings.bubbles.burstAmount = 100;
-    settings.bubbles.singleAmount = 100;
-    settings.particles.amount = 100;
+    settings.bubbles.burstAmount = options.bubbles;
+    settings.bubbles.singleAmount = options.bubbles;
+    settings.particles.amount = options.particles;
     settings.particles.size = 100;
     g_TankParams.causticParam0 = 0.2f;
     g_TankParams.causticParam1 = 0.55f;
@@ -68,7 +127,7 @@
     water->RestoreDeviceObjects();
     lighting->SetDirection(0.25f, -1.f, 0.35f, 1.f);
     water->SetTankBounds(oceanMin, oceanMax, source);
-    // Into a blend, so the colours change every frame, and the streams filled.
+    // Into a blend, so the colours change every frame, and the streams filled as far as their amount goes.
     lighting->FrameMove(24.f);
     for (int i = 0; i < 600; ++i)
         water->FrameMove(kStep);
@@ -83,7 +142,7 @@
     int frames = 0;
     double moveSeconds = 0.0;
     const auto start = Clock::now();
-    while (Since(start) < kSecondsPerRun) {
+    while (Since(start) < options.seconds) {
         const auto move = Clock::now();
         lighting->FrameMove(kStep);
         water->FrameMove(kStep);
